In the parameter text tests, a typed text that wrongly reads as a value, or wrongly fails to read, ends the whole test at that point. The remaining rows, the fixed curve numbers and the rest of the round trip then go unchecked, so one fault hides others. A single run should report every mismatch with its field and text, and a missing value should never be dereferenced.

The loop over `cases` compares `got.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body, so it leaves more than the current row. The first presence mismatch therefore skips each later row and the four `EXPECT_NEAR` checks below the loop. The round trip has the same problem: `ASSERT_TRUE(typed.has_value())` leaves the test at the first shown text that does not read back. The number comparisons beside these assertions already use `EXPECT_` macros and carry on, so only presence mismatches cut a run short.

Take the row `{id::Length, "nan", std::nullopt}` and suppose the parser starts to return a number for it. Today that row is reported and the test ends, so the next row, "1 m s", is never tried, and neither is the check that "632 Hz" reads as 0.4999. With a non-fatal presence check, "nan" is still reported, "1 m s" is still tried, and "632 Hz" is still compared with 0.4999 within 5e-5. If both texts are misread, one run shows both.

The fatal assertion does have a purpose, because it keeps the loop from dereferencing an empty optional. Turning it into `EXPECT_EQ` alone is wrong: where a number is expected and none is returned, `if (c.value)` is true and `*got` is undefined behaviour. The condition has to ask for both `got` and `c.value`. The four fixed checks also dereference the result of `value` directly. They are safe today probably because the same texts stand in the table and a failure there ends the test first. Once the loop carries on, that protection is gone, so those checks need a presence test of their own.

I put the four fixed numbers into a small table of the same row type and give them the same presence check and failure message. Wrapping each in its own `if` would repeat the guard four times. Falling back to NaN through `value_or` would be shorter, but a missing value would then show up as a strange number instead of a failed presence check. The tolerance and the expected numbers stay as they are. In the round trip, `EXPECT_TRUE` followed by `continue` is enough, since a text without a value leaves nothing to display again. A badly broken parser will then print many failures, but the `EXPECT_EQ` on the text below already behaves that way, and each message names the field.

No expectation is loosened: a presence mismatch still fails the test, and the numbers are compared whenever both sides have one. With the parser behaving as the tables expect, the same comparisons run as before and pass. The comment above the first loop describes stopping before the dereference, so it has to change with the code. No product code is involved, and these tests are themselves the check on the conversions, so they need no further test.

@@ -158,22 +158,30 @@
         {id::Length, "nan", std::nullopt},
         {id::Length, "1 m s", std::nullopt},
     };
-    // A row expecting no value must also get none, so the check on presence comes first and stops
-    // the loop before dereferencing.
+    // A row expecting no value must also get none. The numbers are compared only where both sides
+    // have one, so a bad row is reported without hiding the rows after it.
     for (const auto& c : cases) {
         const auto got = value(c.field, c.typed);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.field << " '" << c.typed << "'";
-        if (c.value) {
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << c.field << " '" << c.typed << "'";
+        if (got && c.value) {
             EXPECT_DOUBLE_EQ(*got, *c.value) << c.field << " '" << c.typed << "'";
         }
     }
-    // The examples to four places.
-    EXPECT_NEAR(*value(id::LowCut, "1 kHz"), 0.5663, 5e-5);
-    // The hz and ms lambdas compute the same value as the code under test, so these fixed numbers
-    // also pin the curves themselves.
-    EXPECT_NEAR(*value(id::LowCut, "632 Hz"), 0.4999, 5e-5);
-    EXPECT_NEAR(*value(id::Length, "500 ms"), 0.2487, 5e-5);
-    EXPECT_NEAR(*value(id::Length, "2.5 s"), 0.6171, 5e-5);
+    // The examples to four places. The hz and ms lambdas compute the same value as the code under
+    // test, so these fixed numbers also pin the curves themselves.
+    const Case pinned[] = {
+        {id::LowCut, "1 kHz", 0.5663},
+        {id::LowCut, "632 Hz", 0.4999},
+        {id::Length, "500 ms", 0.2487},
+        {id::Length, "2.5 s", 0.6171},
+    };
+    for (const auto& c : pinned) {
+        const auto got = value(c.field, c.typed);
+        EXPECT_TRUE(got.has_value()) << c.field << " '" << c.typed << "'";
+        if (got) {
+            EXPECT_NEAR(*got, *c.value, 5e-5) << c.field << " '" << c.typed << "'";
+        }
+    }
 }
 
 TEST_F(ParameterTexts, DisplayedTextsReadBackToTheSameText) {
@@ -185,7 +193,9 @@
             const double v = row.min + (row.max - row.min) * i / 1000.0;
             const std::string shown = text(field, v);
             const auto typed = value(field, shown);
-            ASSERT_TRUE(typed.has_value()) << field << " " << shown;
+            EXPECT_TRUE(typed.has_value()) << field << " " << shown;
+            // Without a value there is no second text to compare; go on with the next value.
+            if (!typed) continue;
             // Only the text must match, not the value, since rounding in the display maps many
             // values to one text.
             EXPECT_EQ(text(field, *typed), shown) << field << " " << v;
